The chart tests draw isotherms and isochores, but no case ever builds a V-T chart. A mistake in an isobar's readout, zoom, clipboard copy or saved files would therefore pass unnoticed. Please cover the isobar in the places where the isotherm is already covered: the hover readout, wheel zoom with pan and reset, saving the zoomed view, copying, and PDF and SVG output. Hovering, zooming and resetting must also leave an isobar's saved PNG and its screen as built. Keep every existing check; the zoom, copy and vector cases may be reported once per curve.

The chart has three data types: V-P, V-T and T-P. The `Runs` struct holds one computed run of `VP` and one of `TP`, and the zoom, copy and vector cases all build their figures with `VP`. No figure in these cases is constructed with `VT`. If the figure took the wrong array for its vertical axis on an isobar, or labelled it as pressure, every check here would still hold.

The isobar deserves its own coverage because it is the only type with temperature on the vertical axis. The isotherm has volume across and pressure up, and the isochore has temperature across and pressure up. An isobar's readout therefore needs a pairing of quantities that neither of the others uses: volume first, then temperature with unit K. The same holds for the vertical axis label in a saved SVG.

The first question is where the isobar's data comes from. One option is to give `runOf` a constant pressure and compute a `VT` run of ethane. That would make the chart tests depend on the saturation-temperature iteration succeeding at a pressure I would have to pick. What is under test here is the drawing, so I prefer points from a formula, as `referenceIsotherm` already provides for V-P.

`referenceIsotherm` evaluates P = R T / (v - b) - a / (v² + 2 b v - b²) at 250 K. Solving the same expression for T gives (P + a / (v² + 2 b v - b²)) (v - b) / R. I fix P at 10 atm and keep the same R, a, b and volume grid. The new `referenceIsobar` then returns a `RunState` with `Volume` and `Temperature` filled. `Pressure` stays at its zeros, so a chart that read the wrong array would show 0 atm and stand out.

The formula also lets me work out the readout text by hand. With 50 intervals, index 10 lies at v = 0.448 L/mol. The denominator there is 0.238999, the attraction term is 25.10471 atm, and the temperature is 35.10471 × 0.403 / 0.08205 = 172.42166 K. Index 40 lies at v = 1.612 L/mol and gives 232.77740 K. Today neither point is drawn anywhere. With the new case, hovering them must read "V = 0.44800 L/mol   T = 172.42166 K" and "V = 1.61200 L/mol   T = 232.77740 K".

The second of those hovers is offset by 3 px to the right and 2 px up, so the test also shows that the readout snaps to the point instead of reporting the cursor. Neighbouring points are 0.0388 L/mol apart on an axis that spans roughly 2 L/mol. On a 600 px wide canvas that is about 8 px, so the intended point remains the nearest even after `pixelOf` rounds to whole pixels.

The readout must also measure distance in pixels on an isobar, since its two axes differ widely in scale as well. I use a two-point state with (0, 0) and (1, 1000) and put the cursor at (0.9, 100). In data units the first point is about 100 away and the second about 900. On screen the second is nearer, because the cursor is nine tenths of the way across but only one tenth of the way up, and the plot is wider than it is high. The expected text is "V = 1.00000 L/mol   T = 1000.00000 K".

For zoom, saving the view, copying and vector output, the existing checks say nothing specific to pressure, apart from one axis label. Copying each body for the isobar would leave two versions to keep in step. A loop inside each test would re-indent long bodies for no gain. GoogleTest's value-parameterized tests fit better: each body stays as it is, and only the construction of the figure takes the type from `GetParam()`.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so both `ChartZoom` cases move together, while `ChartCopy` and `ChartVector` probably have just the one case each. `ChartReadout` stays a plain suite, because its several-curves case is tied to `TP`, and the isobar gets a separate test there. The visible effect is that the parameterized cases are reported once per curve. A small naming function makes the suffix Isotherm or Isobar instead of a bare index.

The vector case currently draws the computed isotherm in `runs.vp.state`. I want the V-P half to keep exactly that input, so it still calls `runOf(VP)`, and only the V-T half takes the reference isobar. It no longer needs a whole `Runs`, which also computes an isochore that this test never draws. The label check becomes "Temperature (K)" for the isobar and stays "Pressure (atm)" for the isotherm. I infer the isobar's label from the form of the other two, a quantity's name followed by its unit in brackets.

The untouched-chart test compares against SHA-256 literals. I have no such literals for an isobar, and making some up would be worthless. What can be pinned without them is that the mouse leaves no trace: take the PNG and screen hashes of the fresh figure, then hover, zoom, double-click and leave, and require the same hashes again. The existing loop already performs those steps after its literal checks, so I move them into one helper that receives the expected hashes and use it for both.

Comparing a figure with itself carries a risk that the literals do not have. If saving wrote nothing, `readAll` would return an empty array both times and the hashes would match. The isobar test therefore asserts that the first file is not empty before going on. The helper keeps its `ASSERT_TRUE` on the readout being shown. Inside a function this ends only the helper, so in the literal test the loop goes on to the next case, and the failure is still recorded.

The numeric tolerances need no change for the isobar. The drag check on the range size allows 1e-12 and concerns the horizontal axis, which is volume for both curves, over the same grid. The checks that the value under the cursor stays in place are scaled by the initial range, so temperatures in the hundreds do not strain them. The copy check, that the image is more than 2000 px wide, comes from the 6 inch figure at 400 dpi, which does not depend on the data type.

One comment goes stale with this. The text above `runOf` speaks of both chart types, which is misleading once these tests use three, so it should name the isotherm and the isochore. I also include `<string>` directly, because the naming function returns a `std::string`. The isochore keeps the coverage it has, since the gap here is the isobar.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <qcustomplot.h>
 
@@ -72,8 +73,8 @@
     return QPoint(qRound(fig.plot()->xAxis->coordToPixel(x)), qRound(fig.plot()->yAxis->coordToPixel(y)));
 }
 
-// Both chart types share one ethane input and differ only in TypeSelect. The run's diagnostic text
-// is kept in a local stream and dropped.
+// The isotherm and the isochore share one ethane input and differ only in TypeSelect. The run's
+// diagnostic text is kept in a local stream and dropped.
 DiagramRun runOf(int type) {
     RunInputs in = ethaneIsothermInputs(10);
     in.TypeSelect = type;
@@ -87,6 +88,52 @@
 struct Runs {
     DiagramRun vp = runOf(VP), tp = runOf(TP);
 };
+
+// The isobar that goes with referenceIsotherm: the same equation, constants and volumes, solved for
+// the temperature at 10 atm. Pressure keeps its zeros, so a chart that read the wrong array would
+// show it.
+RunState referenceIsobar(int n) {
+    constexpr double R = 0.08205, P = 10.0, a = 6.0, b = 0.045;  // L atm/(mol K), atm, L^2 atm/mol^2, L/mol
+    RunState s(n);
+    for (int i = 0; i <= n; ++i) {
+        const double v = 0.06 + i * (2.0 - 0.06) / n;  // L/mol
+        s.Volume[i] = v;
+        s.Temperature[i] = (P + a / (v * v + 2 * b * v - b * b)) * (v - b) / R;
+    }
+    return s;
+}
+
+// The reference curve of a data type with a volume axis, VP or VT.
+RunState referenceRun(int type) { return type == VT ? referenceIsobar(50) : referenceIsotherm(50); }
+
+// These suites run once for each data type with a volume axis; the parameter is the TypeSelect.
+class ChartZoom : public testing::TestWithParam<int> {};
+class ChartCopy : public testing::TestWithParam<int> {};
+class ChartVector : public testing::TestWithParam<int> {};
+
+// Ends the names of their cases, in place of a bare index.
+std::string curveName(const testing::TestParamInfo<int>& info) { return info.param == VT ? "Isobar" : "Isotherm"; }
+
+// Hovers, zooms and resets the figure: still the same file and screen, and no readout in them. `png`
+// and `screen` are the hashes of the figure as built; the files go into `dir`.
+void expectMouseLeavesNoTrace(const ChartFigure& fig, const QTemporaryDir& dir, const QByteArray& png,
+                              const QByteArray& screen) {
+    QWidget* canvas = fig.canvas();
+    // Hovering must show the readout. The save that follows must still match `png`, so the readout
+    // appears on screen but never in files.
+    send(canvas, QEvent::MouseMove, QPoint(300, 250));
+    ASSERT_TRUE(fig.readout().isShown());
+    EXPECT_EQ(sha256(savedBytes(fig, dir.filePath("b.png"))), png);
+    // Two notches of zoom, then the double click restores the ranges, and Leave hides the readout.
+    wheel(canvas, QPoint(200, 200), 2);
+    send(canvas, QEvent::MouseButtonDblClick, QPoint(300, 250), Qt::LeftButton);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(canvas, &leave);
+    // The replot makes the grab below show the restored view rather than whatever was last painted.
+    fig.plot()->replot();
+    EXPECT_EQ(sha256(savedBytes(fig, dir.filePath("c.png"))), png);
+    EXPECT_EQ(screenHash(fig), screen);
+}
 
 // Hashes of the files and screen of the chart as built, taken before it
 // could be zoomed, hovered or saved as vectors.
@@ -124,25 +171,19 @@
         EXPECT_EQ(sha256(savedBytes(fig, dir.filePath("a.jpg"))), c.jpg);
         EXPECT_EQ(sha256(savedBytes(fig, dir.filePath("a.tif"))), c.tif);
 
-        // Hovered, zoomed and reset: still the same file, and no readout in it.
-        QWidget* canvas = fig.canvas();
-        // Hovering must show the readout. The save that follows must still match a.png, so the
-        // readout appears on screen but never in files.
-        send(canvas, QEvent::MouseMove, QPoint(300, 250));
-        ASSERT_TRUE(fig.readout().isShown());
-        EXPECT_EQ(sha256(savedBytes(fig, dir.filePath("b.png"))), c.png);
-        // Two notches of zoom, then the double click restores the ranges, and Leave hides the
-        // readout.
-        wheel(canvas, QPoint(200, 200), 2);
-        send(canvas, QEvent::MouseButtonDblClick, QPoint(300, 250), Qt::LeftButton);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(canvas, &leave);
-        // The replot makes the grab below show the restored view rather than whatever was last
-        // painted.
-        fig.plot()->replot();
-        EXPECT_EQ(sha256(savedBytes(fig, dir.filePath("c.png"))), c.png);
-        EXPECT_EQ(screenHash(fig), c.screen);
-    }
+        expectMouseLeavesNoTrace(fig, dir, c.png, c.screen);
+    }
+}
+
+// An isobar has no recorded hashes, so the figure is compared with itself as built.
+TEST(ChartUntouched, AnIsobarStaysAsBuiltAfterHoverZoomAndReset) {
+    ChartFigure fig(VT, referenceIsobar(50));
+    const QByteArray screen = screenHash(fig);
+    QTemporaryDir dir;
+    const QByteArray built = savedBytes(fig, dir.filePath("a.png"));
+    // Two saves that wrote nothing would compare equal.
+    ASSERT_FALSE(built.isEmpty());
+    expectMouseLeavesNoTrace(fig, dir, sha256(built), screen);
 }
 
 TEST(ChartReadout, MouseOverAPointShowsItsValuesAndLeavingHidesThem) {
@@ -189,6 +230,42 @@
     QApplication::sendEvent(canvas, &leave);
     EXPECT_FALSE(fig.readout().isShown());
     EXPECT_TRUE(fig.readout().text().isEmpty());
+}
+
+TEST(ChartReadout, AnIsobarsPointShowsItsVolumeAndTemperature) {
+    const RunState s = referenceIsobar(50);
+    ChartFigure fig(VT, s);
+    QWidget* canvas = fig.canvas();
+    EXPECT_FALSE(fig.readout().isShown());
+    struct Case {
+        int index;
+        QPoint offset;  // px from the point
+        const char* text;
+    };
+    // As for the isotherm: one hover on the point, one a few pixels off it.
+    const Case cases[] = {
+        {10, {0, 0}, "V = 0.44800 L/mol   T = 172.42166 K"},
+        {40, {3, -2}, "V = 1.61200 L/mol   T = 232.77740 K"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        send(canvas, QEvent::MouseMove, pixelOf(fig, s.Volume[c.index], s.Temperature[c.index]) + c.offset);
+        EXPECT_TRUE(fig.readout().isShown());
+        EXPECT_EQ(fig.readout().text(), c.text);
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(canvas, &leave);
+    EXPECT_FALSE(fig.readout().isShown());
+    EXPECT_TRUE(fig.readout().text().isEmpty());
+
+    // Nearest on screen, not in data units: (0, 0) is about 100 away in data units and (1, 1000)
+    // about 900, yet the second is nearer in pixels.
+    RunState skew(1);
+    skew.Volume = {0.0, 1.0};
+    skew.Temperature = {0.0, 1000.0};
+    ChartFigure skewFig(VT, skew);
+    send(skewFig.canvas(), QEvent::MouseMove, pixelOf(skewFig, 0.9, 100.0));
+    EXPECT_EQ(skewFig.readout().text(), "V = 1.00000 L/mol   T = 1000.00000 K");
 }
 
 TEST(ChartReadout, NamesTheCurveWhenThereAreSeveral) {
@@ -277,8 +354,8 @@
     }
 }
 
-TEST(ChartZoom, WheelZoomsAroundTheCursorDragPansAndDoubleClickRestores) {
-    ChartFigure fig(VP, referenceIsotherm(50));
+TEST_P(ChartZoom, WheelZoomsAroundTheCursorDragPansAndDoubleClickRestores) {
+    ChartFigure fig(GetParam(), referenceRun(GetParam()));
     QCustomPlot* plot = fig.plot();
     const QCPRange x0 = plot->xAxis->range(), y0 = plot->yAxis->range();
     const QPoint at(250, 200);
@@ -313,9 +390,10 @@
     EXPECT_EQ(plot->xAxis2->range(), x0);
 }
 
-TEST(ChartZoom, SaveFigWritesTheViewAsShown) {
-    const RunState s = referenceIsotherm(50);
-    ChartFigure zoomed(VP, s), untouched(VP, s), set(VP, s);
+TEST_P(ChartZoom, SaveFigWritesTheViewAsShown) {
+    const int type = GetParam();
+    const RunState s = referenceRun(type);
+    ChartFigure zoomed(type, s), untouched(type, s), set(type, s);
     wheel(zoomed.canvas(), QPoint(200, 300), 3);
     // The third figure reaches the same ranges by setRange instead of the wheel. Its render must
     // be identical, so the picture depends only on the ranges.
@@ -334,8 +412,8 @@
     EXPECT_EQ(zoomed.renderImage(), untouched.renderImage());
 }
 
-TEST(ChartCopy, PutsTheSavedBitmapOnTheClipboard) {
-    ChartFigure fig(VP, referenceIsotherm(50));
+TEST_P(ChartCopy, PutsTheSavedBitmapOnTheClipboard) {
+    ChartFigure fig(GetParam(), referenceRun(GetParam()));
     QApplication::clipboard()->clear();
     fig.contextMenu()->actions()[0]->trigger();
     const QImage copied = QApplication::clipboard()->image();
@@ -361,9 +439,11 @@
                   m.captured(4).toDouble() - m.captured(2).toDouble());
 }
 
-TEST(ChartVector, PdfAndSvgHoldTheCroppedFigureWithTextAsText) {
-    const Runs runs;
-    ChartFigure fig(VP, runs.vp.state);
+TEST_P(ChartVector, PdfAndSvgHoldTheCroppedFigureWithTextAsText) {
+    const int type = GetParam();
+    // The isotherm is a computed run, the isobar the reference curve.
+    const RunState s = type == VT ? referenceIsobar(50) : runOf(VP).state;
+    ChartFigure fig(type, s);
     QTemporaryDir dir;
     const QImage bitmap = fig.renderImage();
     // The bitmap's pixels are taken at 400 per inch. For example, 2400 px becomes 2400 × 72 / 400
@@ -401,7 +481,8 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_TRUE(texts.contains("Volume (L/mol)")) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains("Pressure (atm)")) << texts.join('|').toStdString();
+    const QString yLabel = type == VT ? "Temperature (K)" : "Pressure (atm)";
+    EXPECT_TRUE(texts.contains(yLabel)) << texts.join('|').toStdString();
     EXPECT_FALSE(images);
     ASSERT_TRUE(width.endsWith("mm")) << width.toStdString();
     // The same 400 per inch, in millimetres. For example, 2400 px becomes 2400 × 25.4 / 400 =
@@ -409,4 +490,8 @@
     EXPECT_NEAR(width.chopped(2).toDouble(), bitmap.width() * 25.4 / 400, 0.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Curve, ChartZoom, testing::Values(VP, VT), curveName);
+INSTANTIATE_TEST_SUITE_P(Curve, ChartCopy, testing::Values(VP, VT), curveName);
+INSTANTIATE_TEST_SUITE_P(Curve, ChartVector, testing::Values(VP, VT), curveName);
+
 }  // namespace
